When the flash-backed cache reports several backup hardware errors at once, the controller shows only one of them in ATTR_NAME_BACKUP_HARDWARE_ERROR, so a service engineer can repair that fault and still be surprised by the next. Please also publish the remaining errors, in a controller attribute named ATTR_NAME_BACKUP_HARDWARE_ERROR_ADDITIONAL, as comma-separated error values with the lowest flag first. Errors without a name of their own should count as one unknown error. The attribute should be absent when there is nothing further to report, and the existing attribute must keep its present value.

PublishBackupPowerStatus reads a 16-bit error field at offset 245 of the cache record and passes it to BackupHardwareErrorText, which returns a single text. Inside its loop that function returns texts[bit] for the first bit that matches, and it reaches ATTR_VALUE_BACKUP_HARDWARE_ERROR_UNKNOWN_ERROR only when the loop finds nothing. The field is a set of flags, so several can be on together, but the published attribute has room for one. Whatever else the controller reported is dropped without a trace.

Take flags 0x0006. Today ATTR_NAME_BACKUP_HARDWARE_ERROR gets the region error, and the enable-protection error, which is also set, appears nowhere. With flags 0x0102 the region error is published again, and the set bit of the high byte is lost. In both cases the controller looks as if it had exactly one fault.

I don't want to put the whole list into ATTR_NAME_BACKUP_HARDWARE_ERROR. Consumers probably compare that value with single ATTR_VALUE texts, and a joined text would match none of them. A second attribute leaves the first as it is and gives the rest a place of its own. Publishing the raw flag number would be shorter, but every reader would then need its own copy of the bit table. A list-valued AttributeValue doesn't help either, because a list renders only as blanks between its elements. A comma-separated text of the existing error values stays readable wherever attributes are shown as text.

The remaining errors can come from BackupHardwareErrorText itself. If I clear the lowest set bit, which is the error just named, and ask the same function about what is left, it names the next one. Repeating this walks through the low byte in order, so the bit table stays in one place and the two attributes cannot disagree about a name. For 0x0006, clearing the lowest bit leaves 0x0004, and the new attribute holds the enable-protection error alone. For 0x0102 it leaves 0x0100, and the new attribute holds the unknown error.

The high byte needs care, because its bits have no names and all of them give the same unknown error. The loop therefore continues only while the low byte still has a bit set. Flags 0x0300 never enter it: the existing attribute already says unknown, and repeating that would add nothing. Flags 0x0306 give the enable-protection error followed by one unknown error, since the loop ends once only high bits are left. A single low bit such as 0x0002 leaves 0 after the clearing, so the loop breaks with an empty text. Flags of 0 don't enter the loop either.

An empty text means that the attribute is not set, so its mere presence tells a reader that there is more than one error to deal with. That makes removal important. PublishBackupPowerStatus clears its attributes at the start of each visit, before it checks whether the status is supported, and the new name has to be in that list. Otherwise a controller that goes from two errors to one, or loses support, would keep the old text. The comment above the function counts nine attributes, so it has to say ten.

The attribute's name becomes a constant in this file, next to the helper, because the publisher here is the only code that needs it for now. The field is read once into a local variable and passed to both functions, so both attributes describe the same flags. A cache record too short to hold offset 245 needs no extra check, because AnswerView reads bytes outside the buffer as 0.

A test should publish with the support attribute set and check both attributes for 0x0006, 0x0102 and 0x0306, including the order and the comma. It should also check that the new attribute is absent for 0, 0x0002 and 0x0300. The last case worth pinning down is two visits to the same controller, first with 0x0006 and then with 0x0002, where the second must leave no additional errors behind.

@@ -107,6 +107,32 @@
         }
     }
     return AC::ATTR_VALUE_BACKUP_HARDWARE_ERROR_UNKNOWN_ERROR;
+}
+
+// Holds the errors that are set besides the one in ATTR_NAME_BACKUP_HARDWARE_ERROR, as
+// comma-separated error values. It is absent when there are none.
+const char* const ATTR_NAME_BACKUP_HARDWARE_ERROR_ADDITIONAL =
+    "ATTR_NAME_BACKUP_HARDWARE_ERROR_ADDITIONAL";
+
+// The errors that BackupHardwareErrorText leaves out for the same flags, lowest bit first. All bits
+// of the high byte together count as one unknown error. For example, 0x0006 gives the region error
+// there and the enable-protection error here, and 0x0102 gives the region error there and the
+// unknown error here. Empty when there is no further error.
+std::string AdditionalBackupHardwareErrorText(std::uint16_t flags) {
+    std::string text;
+    std::uint32_t rest = flags;
+    // Once only high bits are left, the unknown error has been named already.
+    while ((rest & 0xFFu) != 0) {
+        rest &= rest - 1; // drops the lowest set bit, the error named last
+        if (rest == 0) {
+            break;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += BackupHardwareErrorText(static_cast<std::uint16_t>(rest));
+    }
+    return text;
 }
 
 } // namespace
@@ -258,7 +284,7 @@
     }
 }
 
-// All nine attributes are removed first, so a visit after support is lost leaves none of the
+// All ten attributes are removed first, so a visit after support is lost leaves none of the
 // earlier values. The support attribute must already have been set by an earlier publisher of the
 // visit.
 void PublishBackupPowerStatus(Schema::ArrayController& controller, const AnswerView& cache) {
@@ -267,7 +293,8 @@
           AC::ATTR_NAME_LAST_BACKUP_TIME, AC::ATTR_NAME_LAST_RESTORE_TIME,
           AC::ATTR_NAME_GREEN_BACKUP_VERSION_MAJOR, AC::ATTR_NAME_GREEN_BACKUP_VERSION_MINOR,
           AC::ATTR_NAME_BACKUP_HARDWARE_ERROR, AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE,
-          AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET}) {
+          AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET,
+          ATTR_NAME_BACKUP_HARDWARE_ERROR_ADDITIONAL}) {
         controller.RemoveAttribute(name);
     }
     if (!controller.HasAttributeValue(
@@ -291,8 +318,15 @@
              Core::AttributeValue(std::to_string(cache.U8(243))));
     PowerSet(controller, AC::ATTR_NAME_GREEN_BACKUP_VERSION_MINOR,
              Core::AttributeValue(std::to_string(cache.U8(244))));
+    const std::uint16_t errorFlags = cache.U16(245);
     PowerSet(controller, AC::ATTR_NAME_BACKUP_HARDWARE_ERROR,
-             Core::AttributeValue(BackupHardwareErrorText(cache.U16(245))));
+             Core::AttributeValue(BackupHardwareErrorText(errorFlags)));
+    // Set only when more than one error is reported, so its presence alone says so.
+    const std::string additionalErrors = AdditionalBackupHardwareErrorText(errorFlags);
+    if (!additionalErrors.empty()) {
+        PowerSet(controller, ATTR_NAME_BACKUP_HARDWARE_ERROR_ADDITIONAL,
+                 Core::AttributeValue(additionalErrors));
+    }
     PowerSetYesNo(controller, AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE, cache.Bit8(247, 0));
     PowerSetYesNo(controller, AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET, cache.Bit8(247, 1));
 }
